The title shows a new volume level for a moment and then takes it away, but today it can stay there for good. If the timeout's event does not get into the event queue, or the timer cannot be created at all, the title keeps the old level until a later change of volume. Quick key presses also leave one pending timer per press, most of which do nothing useful. The level should still go 1500 ms after the last change, survive a briefly full queue, need just one pending timer at a time, and not be shown when no timer can be had.

When a new level arrives, `window_title_event` stores it in `title_level`, increments `title_changes` and calls `SDL_AddTimer` with the change number as its parameter. When that timer fires, `post_name` pushes the number back as an event, and the event loop ends the showing only if the number still equals `title_changes`. This correctly ignores the timers of earlier levels, but it makes the end of the showing depend on one particular timer and one particular event, with nothing to fall back on.

There are two ways to lose that end. `push` discards the result of `SDL_PushEvent`, and `post_name` always returns 0, so a timeout that meets a full queue is dropped and its timer is finished. The result of `SDL_AddTimer` is ignored as well, so a failed creation means that no timeout will ever come. In both cases `title_level` keeps its value, and the window claims a recent volume change long after it happened.

The number of timers is the smaller weakness. Ten changes within a second leave ten timers pending, and each of them wakes the event loop with its own event, although nine of those events are recognised as stale and thrown away. What the loop really needs to know is when the current level should go, which is a single point in time and not a count of changes.

I therefore keep that time in `title_level_until`, measured with `SDL_GetTicks`, and allow one timer at a time, tracked by `title_timer_set`. A new level always moves the end to 1500 ms from now, but it starts a timer only if none is set. When the timer's event arrives, the loop compares the end with the current time. If some time is left, it starts a timer for exactly that remainder. Otherwise it clears the level.

Take two changes handled at ticks 1000 and 1600. Under the present code, the first timer fires at about 2500 carrying 1 while `title_changes` is 2, so it is ignored, and the second fires at about 3100 and ends the showing. Under the new code, the first change sets the end to 2500 and starts the timer, and the second only moves the end to 3100. The timer fires at about 2500, finds 600 ms left and is started again for 600 ms, so the level again goes at about 3100. The visible timing is the same, with one timer pending instead of two.

Cancelling the old timer with `SDL_RemoveTimer` on each change would also keep the count down. However, a timer that has already fired may have its event waiting in the queue, so the loop would still need the change number or a deadline to reject it. With the deadline in place the cancelling gains nothing, and the stored time also handles a timeout that is queued just behind a new level: the loop sees almost 1500 ms left and waits for them.

Having a single timer makes a lost event more serious, because `title_timer_set` would stay true and no later level would start another timer. So `push` has to report whether the event got in, and the timer callback has to use that answer. It returns 0 once the event is queued and otherwise 50, which makes SDL call it again after 50 ms. The callback runs on SDL's timer thread, so it touches none of the title's state and only reads `title_event`, as it does now. The flag and the deadline belong to the event loop's thread alone.

If `SDL_AddTimer` returns 0, nothing would take the level away, so I prefer not to show it. That applies to the first timer and to one started for the remainder, where the level goes early instead of staying. The subtraction of ticks is done in `Uint32` and then read as `Sint32`, so it stays correct when the tick counter wraps between a change and its end. A result of zero counts as due, since only a positive remainder starts another timer.

The front end passes its events to `window_title_event` and returns when the answer is true, so the timer's event must still be reported as handled when it merely starts the next wait, and it is. A test should send two levels some hundred milliseconds apart, and check that the second is still in the title after 1500 ms from the first, and gone soon after 1500 ms from the second. A second useful case fills the event queue until the timeout is due, drains it, and expects the level to go shortly afterwards.

@@ -13,32 +13,45 @@
 namespace {
 
 constexpr Uint32 kLevelShownMilliseconds = 1500;
+constexpr Uint32 kPostRetryMilliseconds = 50;  // when the queue did not take the timer's event
 constexpr Uint32 kNoEvent = (Uint32)-1;
 
 // Owned by the event loop's thread; title_event is set before the listener.
 SDL_Window *title_window = nullptr;
-// title_event: a new level (code: the level); +1: the level shown long enough
-// (code: which change); +2: the HOLD switch (code: 1 on, 0 off).
+// title_event: a new level (code: the level); +1: the level's timer has run
+// out (no code); +2: the HOLD switch (code: 1 on, 0 off).
 Uint32 title_event = kNoEvent;
-int title_changes = 0;  // so that only the last change's timer ends the level's showing
-int title_level = -1;   // the level shown, -1 for none
+int title_level = -1;          // the level shown, -1 for none
+Uint32 title_level_until = 0;  // when its showing ends, in SDL_GetTicks' time
+// There is one timer at most, however many levels come while it runs: set from
+// its start until the loop has its event.
+bool title_timer_set = false;
 bool title_hold = false;
 
-void push(Uint32 type, int code) {
+// False when the event did not get into the queue.
+bool push(Uint32 type, int code) {
     SDL_Event event;
     SDL_zero(event);
     event.type = type;
     event.user.code = code;
-    SDL_PushEvent(&event);
+    return SDL_PushEvent(&event) == 1;
 }
 
 void post_level(int level) {
     push(title_event, level);
 }
 
-Uint32 post_name(Uint32, void *change) {
-    push(title_event + 1, (int)(intptr_t)change);
-    return 0;  // once
+// On SDL's timer thread. The timer ends once its event is in the queue; until
+// then it tries again, for no other timer is started while this one is set.
+Uint32 post_timeout(Uint32, void *) {
+    return push(title_event + 1, 0) ? 0 : kPostRetryMilliseconds;
+}
+
+// False when there is no timer to be had: nothing would end the level's
+// showing then, so the caller must not leave it in the title.
+bool start_timer(Uint32 milliseconds) {
+    title_timer_set = SDL_AddTimer(milliseconds, post_timeout, nullptr) != 0;
+    return title_timer_set;
 }
 
 void post_hold(bool hold) {
@@ -66,10 +79,14 @@
         return false;
     if (event.type == title_event) {
         title_level = event.user.code;
-        title_changes++;
-        SDL_AddTimer(kLevelShownMilliseconds, post_name, (void *)(intptr_t)title_changes);
+        title_level_until = SDL_GetTicks() + kLevelShownMilliseconds;
+        // A timer already set finds the new end when it runs out.
+        if (!title_timer_set && !start_timer(kLevelShownMilliseconds)) title_level = -1;
     } else if (event.type == title_event + 1) {
-        if (event.user.code != title_changes) return true;
+        title_timer_set = false;
+        // A later level may have moved the end: then wait for what is left.
+        const Sint32 left = (Sint32)(title_level_until - SDL_GetTicks());
+        if (left > 0 && start_timer((Uint32)left)) return true;
         title_level = -1;
     } else {
         title_hold = event.user.code != 0;
